The LED page tests check only a few of the 27 LEDs. The start pictures are compared for four LEDs, the dark pictures for two, and the disabled click for LED 3 alone, so a wrong strip or a stray toggle on another LED goes unnoticed. No case clicks an enabled LED, although toggling single LEDs is the page's main job. Please make the picture, enabled-state and click checks cover every LED and the command buttons, check that each row runs right to left at one height, and show that a mixed pattern survives detaching and attaching the board.

The start case reads the mask for all 27 LEDs and loops over their enabled flags, but it compares pictures only for ids 0, 8, 9 and 26. After the unlight handler runs, the closed-session case looks at ids 5 and 20 only. The mask and the pictures are separate facts: the mask comes from the checked state, while the picture depends on which strip a button was given. A correct mask therefore says nothing about the pictures of the LEDs that are not compared.

LED 14 makes a good example. If the page gave it the dark red strip at the start while its button was still checked, the mask would be 0x07FFFFFF and the four comparisons would pass. With a comparison over every id, the same page fails at id 14, and the message names LEDR_LIGHT_BTN as the strip that was expected.

The click case has the same narrowness. It clicks LED 3 while the button is disabled and expects nothing to change. A disabled flag that is ignored for some other LED would pass unseen, and so would a command button that reacts while it is disabled. More importantly, this case only shows what a click must not do. It would still pass if clicks on the LEDs were not wired up at all.

For the pictures I want one helper, ExpectPictures, which takes a mask and derives the strip for each id from it. Ids below 9 use the green strips and the rest use the red ones, as the present comment in the start case says, and the mask bit selects the lit or the dark strip. It calls the existing Shows, so the pixel comparison itself stays as it is. The face is bfDisabled, whose value is 1, the same face the present checks name by number.

The alternative is to add more Shows lines with literal ids. That keeps the sampling and lengthens the test without saying what the rule is. Passing a mask also ties the picture check to the quantity the page itself reports, so the start state, the dark state and the relit state are all written the same way. The old samples are all contained in the wider loop, so no check is lost when it takes their place.

The enabled state deserves the same treatment, because it is checked twice: at the start, and after a board that was never connected is attached. The second place looks at LED 0 only, and the start case looks at ButtonLedLightAll but not at ButtonLedUnlightAll. ExpectDisabled covers the LEDs, both hidden buttons and the skinned command buttons. The skinned ones matter because the mouse goes to them, while the hidden ones only hold the flag and the click handler that belong to them.

For the layout, the present lines fix LED 0 at x 332, LED 8 at x 28 and LED 18 at y 180. I keep those and add a relative rule: within a row of nine, each LED stands left of the one before it and at the same height. I do not demand the exact 38-pixel step for the red rows, because the present checks give both end positions only for the green row. The relative rule still catches two swapped LEDs or one that slips into another row.

The disabled click case can become a loop over all LEDs, followed by a loop over the command buttons. The mask has to be compared after each command button and not just once at the end. If the unlight button reacted first and the light button second, the final mask would be 0x07FFFFFF again and a single check at the end would hide the fault.

I also move the click point from five pixels inside the corner to the middle of the face, computed from Width and FaceHeight. For a disabled button, a click that misses the button and a click that is ignored look the same, so the point should be the one most certain to land on it. The toggle case needs a reliable hit as well, and one Click helper serves both.

The toggle case needs enabled LEDs, but a page without a connected board keeps them disabled. Starting a virtual board would be the fuller route, yet this file is about the page without a link, and the button manager lets a test enable a button directly. I attach a closed TBoard first and enable the LEDs afterwards, because attaching disables them again. The closed-session case already shows that the page accepts changes to its LEDs in that state without reporting a lost link.

I prefer two passes over all LEDs to two clicks in a row on each one. With two passes, consecutive clicks land on different buttons, so they cannot be taken for a double click, and the mask goes through many mixed values instead of returning to full each time. Starting from 0x07FFFFFF, the click on LED 0 must give 0x07FFFFFE and the click on LED 1 must give 0x07FFFFFC. After LED 26 the mask is 0, and the second pass starts by setting it to 1. A click that changed a neighbour, or changed nothing, differs from the expected value at once.

I leave pictures out of the toggle case. An enabled button that has just been clicked may be drawn with its hot face, and which face applies is the button manager's concern. Its mouse handling probably decides that from the last event, so a comparison here would pin something this page does not own. The mask is the page's own answer, and it is what the toggle case should hold to.

Survival across a detach is checked today with every LED dark. That shows the states are not reset to lit, but a page that cleared its LEDs on detach would pass. Once everything is lit again, I uncheck the even ids, which leaves 0x02AAAAAA, and expect that value both after the detach and after the next attach. I set the checked state through the manager for this, so I check only the mask there: the page swaps the strips itself, and a bare change of the checked state probably leaves the picture alone. The picture checks for the dark and the relit state therefore come before the pattern is set.

No production code has to change for any of this, since everything the new checks call is already public on the page, its button managers and the buttons. The one thing to confirm in a run is that mouse events reach a page that was painted but not shown. That is probably fine, because the press and release go to the window's own handlers. The opening comment should also mention clicks, now that they are a real part of what the file tests.

@@ -1,4 +1,4 @@
-// The LED page on its own, without a link: its start state, its pictures and
+// The LED page on its own, without a link: its start state, its pictures, its clicks and
 // the rules for a session that is not connected.
 #include <QApplication>
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The mask with every LED lit, one bit per LED id.
+constexpr uint32_t kAllLit = 0x07FFFFFF;
+// The LEDs stand in rows of nine: ids 0 to 8 are green, the two rows after them red.
+constexpr int kRowLeds = 9;
+
 // A TFormLED with no parent, host or board, painted once so its canvas can be compared pixel by
 // pixel.
 class LedPageTest : public GuiTest {
@@ -30,6 +35,30 @@
         return RegionMatches(Pixels(), {b->X(), b->Y()}, Face(strip, face));
     }
 
+    // Every LED shows the lit or the dark strip of its colour, as its bit of `mask` says, with the
+    // face of a disabled button.
+    void ExpectPictures(uint32_t mask) {
+        for (int id = 0; id < TFormLED::kLedCount; ++id) {
+            const bool lit = (mask >> id) & 1u;
+            const char* strip = id < kRowLeds ? (lit ? "LEDG_LIGHT_BTN" : "LEDG_UNLIGHT_BTN")
+                                              : (lit ? "LEDR_LIGHT_BTN" : "LEDR_UNLIGHT_BTN");
+            EXPECT_TRUE(Shows(id, strip, bfDisabled)) << id << " " << strip;
+        }
+    }
+    // Neither the LEDs nor the command buttons can be used.
+    void ExpectDisabled() {
+        for (int id = 0; id < TFormLED::kLedCount; ++id)
+            EXPECT_FALSE(page.LedButtons().FindButton(id)->Enabled()) << id;
+        EXPECT_FALSE(page.ButtonLedLightAll.Enabled);
+        EXPECT_FALSE(page.ButtonLedUnlightAll.Enabled);
+        for (int i = 0; i < page.CommandButtons().Count(); ++i)
+            EXPECT_FALSE(page.CommandButtons().ButtonAt(i)->Enabled()) << i;
+    }
+    // Clicks the middle of a button's face.
+    void Click(const TCustomButton& b) {
+        ClickAt(&page, b.X() + b.Width() / 2, b.Y() + b.FaceHeight() / 2);
+    }
+
     TFormLED page{nullptr};
 };
 
@@ -37,20 +66,20 @@
     EXPECT_EQ(page.size(), QSize(387, 276));
     // 0x07FFFFFF sets bits 0 to 26, one bit per LED id, so every LED starts lit.
     EXPECT_EQ(page.LedMask(), 0x07FFFFFFu);
-    for (int id = 0; id < TFormLED::kLedCount; ++id)
-        EXPECT_FALSE(page.LedButtons().FindButton(id)->Enabled()) << id;
-    EXPECT_FALSE(page.ButtonLedLightAll.Enabled);
-    // Ids 0 to 8 use the green strips and 9 to 26 the red ones; face 1 is shown while the buttons
-    // are disabled.
-    EXPECT_TRUE(Shows(0, "LEDG_LIGHT_BTN", 1));
-    EXPECT_TRUE(Shows(8, "LEDG_LIGHT_BTN", 1));
-    EXPECT_TRUE(Shows(9, "LEDR_LIGHT_BTN", 1));
-    EXPECT_TRUE(Shows(26, "LEDR_LIGHT_BTN", 1));
+    ExpectDisabled();
+    ExpectPictures(kAllLit);
     // LED 0 of a row is the rightmost picture.
     EXPECT_EQ(page.LedButtons().FindButton(0)->X(), 332);
     // From 332 down to 28 over eight steps puts neighbouring LEDs 38 pixels apart.
     EXPECT_EQ(page.LedButtons().FindButton(8)->X(), 28);
     EXPECT_EQ(page.LedButtons().FindButton(18)->Y(), 180);
+    // Within a row, each LED stands left of the one before it and at the same height.
+    for (int id = 1; id < TFormLED::kLedCount; ++id) {
+        if (id % kRowLeds == 0)
+            continue;
+        EXPECT_LT(page.LedButtons().FindButton(id)->X(), page.LedButtons().FindButton(id - 1)->X());
+        EXPECT_EQ(page.LedButtons().FindButton(id)->Y(), page.LedButtons().FindButton(id - 1)->Y());
+    }
 }
 
 TEST_F(LedPageTest, LabelsAreWrittenUnderTheirLeds) {
@@ -71,11 +100,33 @@
 }
 
 TEST_F(LedPageTest, ClicksDoNothingWhileDisabled) {
-    TCustomButton* b = page.LedButtons().FindButton(3);
-    // LED 3 is disabled, so it stays checked and the mask keeps all 27 bits.
-    ClickAt(&page, b->X() + 5, b->Y() + 5);
-    EXPECT_TRUE(page.LedButtons().IsButtonChecked(3));
-    EXPECT_EQ(page.LedMask(), 0x07FFFFFFu);
+    // A disabled LED stays checked, so the mask keeps all 27 bits.
+    for (int id = 0; id < TFormLED::kLedCount; ++id) {
+        Click(*page.LedButtons().FindButton(id));
+        EXPECT_TRUE(page.LedButtons().IsButtonChecked(id)) << id;
+        EXPECT_EQ(page.LedMask(), kAllLit) << id;
+    }
+    // Compared after each button: a later "light all" would hide an earlier "unlight all".
+    for (int i = 0; i < page.CommandButtons().Count(); ++i) {
+        Click(*page.CommandButtons().ButtonAt(i));
+        EXPECT_EQ(page.LedMask(), kAllLit) << i;
+    }
+}
+
+TEST_F(LedPageTest, ClickTogglesItsOwnLedOnly) {
+    TBoard session;
+    page.AttachBoard(&session);
+    // The closed session leaves the LEDs disabled, so the test enables them itself.
+    for (int id = 0; id < TFormLED::kLedCount; ++id)
+        page.LedButtons().SetButtonEnabled(id, true);
+    // The first pass darkens the LEDs one by one, the second lights them again.
+    uint32_t expected = kAllLit;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int id = 0; id < TFormLED::kLedCount; ++id) {
+            Click(*page.LedButtons().FindButton(id));
+            expected ^= 1u << id;
+            EXPECT_EQ(page.LedMask(), expected) << "pass " << pass << ", LED " << id;
+        }
 }
 
 TEST_F(LedPageTest, ClosedSessionSendsNothingAndRaisesNothing) {
@@ -93,22 +144,31 @@
     page.AttachBoard(&session);
     // Attaching reports one empty info line, and the LEDs stay disabled.
     EXPECT_EQ(infos, std::vector<std::string>{""});
-    EXPECT_FALSE(page.LedButtons().FindButton(0)->Enabled());
+    ExpectDisabled();
 
     // The handler is called directly, past the disabled buttons: the mask and pictures change, but
     // the closed session reports no lost link.
     page.ButtonLedUnlightAllClick();
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(page.LedMask(), 0u);
-    EXPECT_TRUE(Shows(5, "LEDG_UNLIGHT_BTN", 1));
-    EXPECT_TRUE(Shows(20, "LEDR_UNLIGHT_BTN", 1));
+    ExpectPictures(0);
 
     // The states survive a detach and a new attach.
     page.DetachBoard();
     page.AttachBoard(&session);
     EXPECT_EQ(page.LedMask(), 0u);
+    ExpectPictures(0);
     page.ButtonLedLightAllClick();
-    EXPECT_EQ(page.LedMask(), 0x07FFFFFFu);
+    EXPECT_EQ(page.LedMask(), kAllLit);
+    ExpectPictures(kAllLit);
+
+    // So does a mixed pattern, here with the even LEDs unchecked.
+    for (int id = 0; id < TFormLED::kLedCount; id += 2)
+        page.LedButtons().SetButtonChecked(id, false);
+    page.DetachBoard();
+    EXPECT_EQ(page.LedMask(), 0x02AAAAAAu);
+    page.AttachBoard(&session);
+    EXPECT_EQ(page.LedMask(), 0x02AAAAAAu);
     EXPECT_EQ(lost, 0);
 }
 
